When a save is refused because a required field is empty, the notice only says that the required fields should be checked. It does not tell the user which boxes are empty, so on a large form they have to hunt for them. A multi-line editor marked as required is not checked at all, and the form passes with it empty. Every empty required text box or editor should stand out on the form until it is filled or the form is cleared, and the cursor should go to the first usable one. The notice keeps its text and still appears once.

verifica_obrigatorios walks the QLineEdits of a form, stops at the first one whose "Tag" property is "*" and whose text is empty, shows one notice and returns false. At that point it knows exactly which box is at fault, and it drops that knowledge. The user reads a general sentence about required fields and gets no pointer to a box. If three boxes are empty, nothing on the form shows that either.

The second problem is a mismatch between the two halves of the pair. marca_obrigatorio takes any QWidget and sets the tag on it, but the check asks only for QLineEdit children. A QPlainTextEdit or QTextEdit can therefore be marked without complaint, and the mark then has no effect. limpa_campos already treats those two classes as boxes that a form clears, so the check should know the same three kinds.

Take a form with two required line edits and one required QPlainTextEdit. With "12" in the first line edit and the other two widgets empty, the present code shows the notice because of the second line edit and returns false, and the form looks the same as before. If the user then types "3" in that second box, the present code returns true although the editor is still empty. I want the first call to colour the second box and the editor and to put the focus on whichever of the two comes first. The second call should still return false, now because of the editor.

Naming the missing fields in the notice would be another way to help. The boxes carry only the "*" tag and no readable label, so a name would have to come from somewhere else. The message interface is also meant to be replaced in tests by one that records every text, so a changed sentence would probably break expectations elsewhere. I keep the sentence exactly as it is, shown once per refused check, and let the form itself show where the problem is.

For the signal I use the widget's palette: a light red QPalette::Base with black QPalette::Text. Setting both roles keeps the text readable if the desktop theme has light text on dark boxes. A style sheet on the box would be heavier and would overwrite any sheet the form had already set there. If the program applies a style sheet that fixes the background of these boxes, the colour may not show, and that still has to be checked on a running form.

The colour must come off without leaving a trace, so the box remembers its earlier palette in a dynamic property, much as "Tag" already lives on the widget. If the box had a palette of its own, tested with Qt::WA_SetPalette, I store that palette. Otherwise I store a default QPalette, because setting that one again makes the box inherit from its parent and follow the theme. The presence of the property also tells whether the box is highlighted, so a second refused check does not store the red palette as if it were the original.

The highlight should go as soon as the box is filled, not at the next attempt to save. Each of the three classes has a textChanged signal, so a small lambda connected to it can run the same test again and restore the palette when the box no longer lacks its text. I make that connection only once per box, guarded by a second dynamic property, because otherwise every cycle of refusing and filling would add another connection. The box itself is the context object, so the connection dies with it.

The signal alone is not quite enough. Code may fill a box while its signals are blocked, and then the colour would stay on a box that is no longer empty. For that reason verifica_obrigatorios also removes the highlight from every widget that passes the test. On a widget that was never highlighted this only looks up a property and returns.

limpa_campos needs its own step as well. Clearing leaves the boxes empty, so the textChanged handler would rightly judge them still missing, and a box that was already empty may not emit the signal at all. FrmCadastro and FrmMovimento call limpa_campos on themselves, probably to start a new record, and a fresh form full of red boxes would look like an error nobody made. After the editors are cleared I therefore remove the highlight from every child widget. Likewise, marca_obrigatorio with false must remove it, since a box that is no longer required cannot be missing.

The focus moves after the notice is closed, the same order registro_nao_localizado probably relies on, so the dialog does not take it away again. The first empty box may be disabled, or it may sit on a hidden page, and focus there would help nobody. I therefore pick the first missing box that is enabled and that isVisibleTo reports as visible in the form. If there is none, the focus stays where it is, and the check still returns false.

The walk changes from findChildren on QLineEdit to findChildren on QWidget. Both traverse the same tree in the same order, so the line edits keep their relative order and the editors fall in between at their own positions. I considered following the focus chain to get the tab order, but that chain belongs to the whole window and could include or leave out different widgets from those checked today. An empty required box that is hidden or disabled blocks the form now and will go on blocking it.

Some rules deliberately stay as they are. A box that holds only spaces counts as filled, because I compare with isEmpty and do not trim. Combo boxes remain outside the check. limpa_campos already says that the editors inside them are not text boxes, and the header describes the mark as one for a text box. A line edit that carries the tag itself is tested the same way as before.

Callers do not have to change. FrmBaixaContasReceber only looks at the boolean result, and the functions keep their signatures. What a caller can notice is that the focus moves after a refusal, that the palette of an empty required box changes for a while, and that an empty editor marked as required now makes the result false. The last of these is the purpose of marking it, so I accept that a form that marks an editor becomes stricter.

A test should build a form with two required line edits and a required QPlainTextEdit, leave the last two empty, and expect one notice with the existing text, a false result, a changed Base colour on exactly those two, and focusWidget on the first of them. Filling one should restore its palette and leave the other coloured. Further cases should cover limpa_campos and marca_obrigatorio with false restoring the palette, a disabled first box passing the focus to the next, and a box with its own palette getting that palette back after two refused checks in a row.

@@ -2,6 +2,8 @@
  * Helpers for a form's text boxes. filtra_apostrofo and filtra_tecla work on a key code as it is
  * typed and zero the code of a refused key. formata_campo rewrites a box's text by field kind when
  * the box is left. marca_obrigatorio and verifica_obrigatorios share a "Tag" property of "*".
+ * An empty required box found by verifica_obrigatorios is coloured until it is filled, until
+ * limpa_campos clears the form, or until marca_obrigatorio takes the mark away.
  * Money is always read through Dinheiro::leTexto, so a box that formata_campo accepts reads back
  * the same way in le_valor_campo.
  */
@@ -12,10 +14,87 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a box that was found empty. The first holds the palette to give back and
+// exists only while the box is coloured; the second tells that its textChanged is connected.
+constexpr char PALETA_ORIGINAL[] = "PaletaOriginal";
+constexpr char CONFERE_LIGADO[] = "ConfereLigado";
+
+// The text of a box that can be required; nullopt for any other widget. These are the kinds
+// that limpa_campos clears.
+std::optional<QString> texto_da_caixa(const QWidget* caixa)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(caixa))
+        return e->text();
+    if (const auto* e = qobject_cast<const QPlainTextEdit*>(caixa))
+        return e->toPlainText();
+    if (const auto* e = qobject_cast<const QTextEdit*>(caixa))
+        return e->toPlainText();
+    return std::nullopt;
+}
+
+// Whether the widget is a required box with no text. Only spaces count as text.
+bool falta_preencher(const QWidget* caixa)
+{
+    if (caixa->property("Tag").toString() != QLatin1String("*"))
+        return false;
+    const auto texto = texto_da_caixa(caixa);
+    return texto && texto->isEmpty();
+}
+
+// Gives a coloured box its earlier palette back; any other widget is left alone.
+void tira_destaque(QWidget* caixa)
+{
+    const QVariant original = caixa->property(PALETA_ORIGINAL);
+    if (!original.isValid())
+        return;
+    caixa->setProperty(PALETA_ORIGINAL, QVariant());
+    caixa->setPalette(original.value<QPalette>());
+}
+
+// Colours an empty required box until it is filled.
+void destaca_falta(QWidget* caixa)
+{
+    // already coloured: its present palette is not the one to give back
+    if (caixa->property(PALETA_ORIGINAL).isValid())
+        return;
+    // A box without a palette of its own gets the default one back, and so follows its parent
+    // and the theme again.
+    const bool propria = caixa->testAttribute(Qt::WA_SetPalette);
+    const QPalette original = propria ? caixa->palette() : QPalette();
+    caixa->setProperty(PALETA_ORIGINAL, QVariant::fromValue(original));
+    QPalette cores = caixa->palette();
+    // the text colour too: a dark theme would write in white on the light background
+    cores.setColor(QPalette::Base, QColor(255, 220, 220));
+    cores.setColor(QPalette::Text, QColor(0, 0, 0));
+    caixa->setPalette(cores);
+
+    // One connection serves the box for life, however many times it is coloured.
+    if (caixa->property(CONFERE_LIGADO).toBool())
+        return;
+    caixa->setProperty(CONFERE_LIGADO, true);
+    const auto confere = [caixa] {
+        if (!falta_preencher(caixa))
+            tira_destaque(caixa);
+    };
+    if (auto* linha = qobject_cast<QLineEdit*>(caixa))
+        QObject::connect(linha, &QLineEdit::textChanged, caixa, confere);
+    else if (auto* simples = qobject_cast<QPlainTextEdit*>(caixa))
+        QObject::connect(simples, &QPlainTextEdit::textChanged, caixa, confere);
+    else if (auto* rico = qobject_cast<QTextEdit*>(caixa))
+        QObject::connect(rico, &QTextEdit::textChanged, caixa, confere);
+}
+
+} // namespace
 
 // Zeroes code 39 and leaves every other code as it is.
 void filtra_apostrofo(int& keyAscii)
@@ -107,7 +186,8 @@
 
 void limpa_campos(QWidget* form)
 {
-    // Every QLineEdit at any depth is cleared, and so is every plain or rich text editor.
+    // Every QLineEdit at any depth is cleared, except the inner editors skipped below, and so is
+    // every plain or rich text editor. No box stays coloured as missing.
     for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
         // the editors inside spin boxes, combo boxes and date pickers are not text boxes
         if (qobject_cast<QLineEdit*>(e) && e->parentWidget() && e->parentWidget()->inherits("QAbstractSpinBox"))
@@ -118,24 +198,45 @@
     }
     for (QPlainTextEdit* e : form->findChildren<QPlainTextEdit*>()) e->clear();
     for (QTextEdit* e : form->findChildren<QTextEdit*>()) e->clear();
+    // the boxes are empty now, so their own textChanged would keep the colour
+    for (QWidget* w : form->findChildren<QWidget*>()) tira_destaque(w);
 }
 
 void marca_obrigatorio(QWidget* caixa, bool obrigatorio)
 {
     caixa->setProperty("Tag", obrigatorio ? QStringLiteral("*") : QString());
+    // a box that is no longer required cannot be missing
+    if (!obrigatorio)
+        tira_destaque(caixa);
 }
 
 bool verifica_obrigatorios(QWidget* form)
 {
-    // Only QLineEdits are checked, and the first empty required one shows one notice. A box
-    // holding only spaces counts as filled.
-    for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
-        if (e->property("Tag").toString() == QLatin1String("*") && e->text().isEmpty()) {
-            informa(QStringLiteral("Verifique se os campos obrigatórios foram preenchidos corretamente!"));
-            return false;
-        }
-    }
-    return true;
+    // Line edits and plain or rich text editors are checked. Every empty required one is
+    // coloured, and one notice is shown for all of them. A box holding only spaces counts as
+    // filled.
+    QList<QWidget*> faltam;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (falta_preencher(w)) {
+            destaca_falta(w);
+            faltam.append(w);
+        } else {
+            // filled with its signals blocked, it would still be coloured
+            tira_destaque(w);
+        }
+    }
+    if (faltam.isEmpty())
+        return true;
+    informa(QStringLiteral("Verifique se os campos obrigatórios foram preenchidos corretamente!"));
+    // After the notice, the focus goes to the first missing box the user can type in; a disabled
+    // box or one on a hidden page is passed over.
+    for (QWidget* w : faltam) {
+        if (w->isEnabled() && w->isVisibleTo(form)) {
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    return false;
 }
 
 void centraliza_form(QWidget* form)
